When a section is written to an existing settings file that has no little-endian UTF-16 mark, the whole file is converted as if it were in the system's code page. A text editor may have saved that file as UTF-8 with a byte-order mark or as big-endian UTF-16. In that case the conversion garbles the non-ASCII names and leaves the old mark as stray characters at the start. The conversion should respect those two marks, so that the user's entries survive. Files without a mark, and files whose bytes do not fit their mark, should convert as they do today.

ensureUtf16File recognises one byte-order mark. If the first two bytes of an existing file are 0xFF 0xFE, it returns true and leaves the file alone. Any other content goes through MultiByteToWideChar with CP_ACP, and the result is placed after a fresh utf16leMark. That suits a file which an older version wrote in the system's code page, and the comment above the function names this case as the reason for the conversion.

The assumption fails when someone opens the settings file in an editor and saves it in another Unicode encoding. UTF-8 with a mark starts with 0xEF 0xBB 0xBF, and big-endian UTF-16 starts with 0xFE 0xFF. Both files state their encoding in their first bytes, but the present code treats those bytes as text. The damage also lasts: the converted file carries the little-endian mark, so the next call takes it as already correct. The program writes its window entries with writeSection, under a section for each slot, so an ordinary save is enough to trigger this.

Take a UTF-8 file that holds its mark, then [Zü] and a line break. That is ten bytes: three for the mark and seven for the line, because ü takes two bytes. On a system with code page 1252, the present code turns it into ten UTF-16 units, which read ï»¿[ZÃ¼] and the line break. The section name is wrong, and three stray characters stand before the bracket. With the mark respected, the result is six units that read [Zü] and the line break, and they directly follow the new mark.

The big-endian case is worse. The eight bytes FE FF 00 5B 00 41 00 5D mean [A]. Under code page 1252 they become eight units today: þÿ followed by three pairs of a null and a character. Nulls between the characters make the header useless. Joining the bytes after the mark in pairs, high byte first, gives the three units of [A].

I want the choice of encoding in one small function, settingsText, which takes the file's bytes and returns UTF-16 text without the old mark. ensureUtf16File then keeps its present shape: read the file, return if it is already little-endian UTF-16, otherwise convert it. The check for a mark is now needed for three different marks, two of them two bytes long and one three bytes long. A short startsWith template over the mark array therefore replaces the comparison by index.

I considered recognising UTF-8 without a mark too, by testing whether the bytes decode cleanly. I decide against it, because text in a double-byte code page can happen to be valid UTF-8. A file from an older version that converts correctly today could then come out wrong. A byte-order mark leaves no such doubt, since a settings file in a code page has no reason to begin with those bytes.

A mark can still be misleading. The file's opening comment says that single-key writes leave the encoding as it is, so a file marked as UTF-8 may well have gained a value in the system's code page. A lenient decode would replace such bytes and lose them. I therefore decode with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return zero for invalid input, and then fall back to the CP_ACP conversion of the whole file, mark included. That is exactly today's result, so such a file is no worse off. A big-endian file with an odd number of bytes takes the same fallback, because its bytes cannot all form units.

The zero return needs care, because an empty body also gives zero. A file that holds only the UTF-8 mark is valid, and its text is empty. settingsText therefore accepts an empty result when the body itself is empty, and falls back only when there were bytes to decode. A file with no bytes matches none of the marks and still ends up holding just the little-endian mark.

The measure-then-convert pair of calls already appears twice, in ensureUtf16File and in gbkAsUtf8, and UTF-8 would need a third copy. I move it into fromCodePage, which takes the code page and the flags, and let gbkAsUtf8 use it with code page 936 and flags of zero. Its calls keep the same arguments, so its results do not change. I do not use widen for the UTF-8 body, because its declaration offers no way to ask for strict decoding. The new mark comparison uses std::equal, so the file also needs the algorithm header.

Tests should write each kind of marked file with a non-ASCII section name, call writeSection for a different section, and read the old entry back. They should also check that the bytes after 0xFF 0xFE begin with the original first character, which catches a leftover mark. A UTF-8-marked file with one invalid byte should pin the fallback, and a file without a mark should pin the code-page path. The existing check of gbkAsUtf8 covers the shared conversion.

@@ -3,14 +3,17 @@
  * UTF-8 paths and text into UTF-16 at each call. A whole-file write goes first to a temporary file
  * beside the target, named with the process id, and is then moved over the target, with retries
  * while another program holds it. A section write first makes sure the settings file is UTF-16
- * with a byte-order mark, so non-ASCII text survives; single-key writes and section removal leave
- * the encoding as it is. Reads give empty results on failure rather than an Outcome.
+ * with a byte-order mark, so non-ASCII text survives; a file marked as UTF-8 or big-endian UTF-16
+ * is converted from that encoding, any other from the system's code page. Single-key writes and
+ * section removal leave the encoding as it is. Reads give empty results on failure rather than an
+ * Outcome.
  */
 #include "win32/storage.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "win32/error.h"
@@ -105,10 +108,53 @@
 
 // The first two bytes of little-endian UTF-16 text.
 constexpr std::uint8_t utf16leMark[] = {0xFF, 0xFE};
+// The marks a text editor may have put there when it saved the file in another Unicode encoding.
+constexpr std::uint8_t utf16beMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+template <std::size_t N>
+bool startsWith(const Bytes& content, const std::uint8_t (&mark)[N])
+{
+    return content.size() >= N && std::equal(std::begin(mark), std::end(mark), content.begin());
+}
+
+// Text of a code page as UTF-16. With MB_ERR_INVALID_CHARS in flags, invalid text gives an empty
+// string.
+std::wstring fromCodePage(UINT codePage, DWORD flags, std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    // The first call measures and the second converts; e.g. 10 ASCII bytes give 10 UTF-16 units.
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0)),
+                      L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The text of a settings file that is not yet little-endian UTF-16, without its UTF-8 or big-endian
+// mark. A file with neither mark, or whose bytes do not fit it, is read whole in the system's code
+// page.
+std::wstring settingsText(const Bytes& content)
+{
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (startsWith(content, utf8Mark)) {
+        const std::string_view body = text.substr(sizeof utf8Mark);
+        std::wstring wide = fromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, body);
+        // Empty text is right for a file holding only the mark; otherwise it means invalid UTF-8.
+        if (!wide.empty() || body.empty()) return wide;
+    }
+    if (startsWith(content, utf16beMark) && content.size() % 2 == 0) {
+        std::wstring wide;
+        for (std::size_t i = sizeof utf16beMark; i < content.size(); i += 2)
+            wide += static_cast<wchar_t>(content[i] << 8 | content[i + 1]);
+        return wide;
+    }
+    return fromCodePage(CP_ACP, 0, text);
+}
 
 // Makes the file one the profile API keeps in UTF-16: a missing file is created holding only the
 // byte-order mark; an existing one without the mark (written in the system's code page by an older
-// version) is converted once, every line kept. False when it can be neither found nor made so.
+// version, or saved in another encoding by an editor) is converted once, every line kept. False
+// when it can be neither found nor made so.
 bool ensureUtf16File(const std::wstring& path)
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the file is there, so one call both tells a new
@@ -119,15 +165,11 @@
                written == sizeof utf16leMark;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    const Bytes ansi = readWholeFile(path);
+    const Bytes existing = readWholeFile(path);
     // Already marked: nothing to convert.
-    if (ansi.size() >= 2 && ansi[0] == utf16leMark[0] && ansi[1] == utf16leMark[1]) return true;
-    const auto* text = reinterpret_cast<const char*>(ansi.data());
-    const int size = static_cast<int>(ansi.size());
-    // The first call measures and the second converts; e.g. 10 ASCII bytes give 10 UTF-16 units,
-    // written as 20 bytes after the 2-byte mark.
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, size, wide.data(), static_cast<int>(wide.size()));
+    if (startsWith(existing, utf16leMark)) return true;
+    // Each UTF-16 unit is written as two bytes after the 2-byte mark.
+    const std::wstring wide = settingsText(existing);
     Bytes utf16(std::begin(utf16leMark), std::end(utf16leMark));
     const auto* units = reinterpret_cast<const std::uint8_t*>(wide.data());
     utf16.insert(utf16.end(), units, units + wide.size() * sizeof(wchar_t));
@@ -233,13 +275,8 @@
 std::string Win32FileSystem::gbkAsUtf8(std::string_view gbk) const
 {
     constexpr UINT gbkCodePage = 936;
-    const int size = static_cast<int>(gbk.size());
-    // Measure, then convert; empty input gives an empty string, as the measuring call then returns
-    // 0.
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(gbkCodePage, 0, gbk.data(), size, nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(gbkCodePage, 0, gbk.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return narrow(wide);
+    // Empty input gives an empty string, as the measuring call then returns 0.
+    return narrow(fromCodePage(gbkCodePage, 0, gbk));
 }
 
 std::wstring programPath()
